`fullRead` reports a single figure: identification and the read of all values added together. When a run is slow, that sum does not show which of the two took the time. Model loading is left out of it, and a failed run gives no times at all. Setting the environment variable `TESSALINE_BENCH_PHASES` should make each full read also report, on stderr, the time of each phase it reached, how many values it handled, and how evenly they came in, including when the read fails. The returned figure, the error texts and stdout must stay as they are.

`fullRead` runs three steps in sequence: `IdentifyDevice`, `LoadModel` and `ReadAllValues(0)`. It starts a steady clock before the first step, stores the elapsed time in `onTheBus`, restarts the clock before the third step and adds the second interval. The caller gets only the sum. The two parts exist separately for a moment and are then lost, and the time `LoadModel` takes is never measured.

That is right for a table cell but thin when the cell looks wrong. A sum of 9041.25 ms could be a quick identification and a slow read, or an identification that needed retries and a normal read. The failure paths say even less: they return `std::nullopt` and a message, with no hint whether the step failed at once or after a long wait. Someone investigating has to add temporary timing code to this function, which is the one place that knows where the phases begin and end.

I want the breakdown to be optional and to leave the signature alone. `bus_bench` and the Modbus benchmarks share this support code, and the existing calls pass a bus and an error string. An extra output parameter would need a change in the header and in each benchmark that wants to show the phases. An environment variable reaches any benchmark that calls `fullRead` without touching its argument handling, and it suits a diagnostic that is switched on for one run. I call it `TESSALINE_BENCH_PHASES`, in line with the existing `TESSALINE_` macros.

The report goes to stderr. The benchmarks print their tables with `std::printf`, so a line on stdout would land between table rows and break anything that reads them. With stderr the two streams can be separated by the shell, and stdout is the same whether or not the variable is set.

I collect the figures in a small struct, `ReadPhases`, whose destructor writes the line. The function has four exits, three of them failures, and the failures are where the breakdown helps most. Printing from the destructor covers all four without repeating a call before each return. The struct is declared before the session, so it outlives the session and the callback that the session holds a reference through. Copying is deleted, because a copy would print a second line.

Each phase time is an `std::optional<double>`, which lets me format it with the existing `figure`: two decimals for a value and "-" for a missing one. For that to mean "not reached", a phase that fails must still record its time. Identification is therefore no longer tested inside the `if` initialiser. The result is stored, the clock is read, and only then is success checked. `LoadModel` gets the same treatment through a local `loaded`.

For the read itself a total is not enough, since a few values that time out and a uniformly slow line can give the same total. `DataController` already offers `progress`, called after each parameter with the number handled and the number the run handles. I use it to keep the count and the longest gap between two successive calls. I measure from the first call rather than from the start of the read, because `ReadAllValues` probably checks the device before its first value, and that check would otherwise be charged to a value. With a single value there is no gap, so it prints as "-". The mean is simply the read time divided by the count, so it does include any such check.

The callback is installed only when the variable asks for the report. Its own cost is a clock read and a comparison per value, which is tiny beside a serial transaction, but a normal benchmark run should not carry even that. The clock readings around the phases are taken always. The additional ones lie around `LoadModel`, outside the counted time, and the conversions to milliseconds happen after the clock has been read, so the returned sum still covers only identification and the read.

Take a run where identification lasts 41.25 ms, loading 3.10 ms and reading 9000 ms for 300 values, with a longest gap of 52.40 ms. Today `fullRead` returns 9041.25 and nothing else is known. With the variable set to 1 it still returns 9041.25, and stderr gets "full read: identify 41.25 ms, load model 3.10 ms, read 9000.00 ms (300 of 300 values, mean 30.00 ms, longest gap 52.40 ms)". A longest gap near the mean says the line is evenly slow; one of many hundred milliseconds points to a retry.

Now take an identification that gives up after 1500 ms. Today the caller receives `std::nullopt` and the message from the result. Under the new code it receives exactly the same, and the report reads "full read: identify 1500.00 ms, load model - ms, read - ms". The parenthesis is left out when no value was handled, which also avoids dividing by zero. If the read stops partway, for instance because the port fails, the count shows how far it got, such as 12 of 300.

The variable has to be easy to switch off, so unset, empty and "0" all mean no report, and any other text enables it. The comment at the top of the file says what `fullRead` returns, and I extend it to mention the variable there, since that is where a reader of the benchmarks would look. `Clock` moves from the function to the unnamed namespace because the struct needs it as well, and the final conversion to milliseconds becomes a helper that all phases share, using the same expression as before.

A test should pin down three things. With the variable unset or "0", stderr stays empty. With it set, a successful read writes exactly one line with all three times and a full count, while the returned figure equals identification plus read up to rounding and excludes loading. With a bus that never answers, the error text is unchanged and the two later phases show "-". The times themselves vary from run to run, so such a test should check the form of the line and the sum, not fixed durations.

@@ -2,7 +2,8 @@
  * Builds the simulated device's command line, maps a baud to a speed index, counts the characters
  * of Modbus requests and replies and turns them into wire time, and turns timed runs into table
  * cells. fullRead runs an identify, load-model and read-all session over any bus. It returns only
- * the time spent in the bus calls.
+ * the time spent in the bus calls. With TESSALINE_BENCH_PHASES set in the environment it also
+ * writes the time of each phase to stderr.
  */
 #include "BenchSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace benchsupport {
 
@@ -88,31 +91,96 @@
     return text;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Whether the environment asks for the phases of each full read; unset, empty and "0" do not.
+bool phasesWanted() {
+    const char* setting = std::getenv("TESSALINE_BENCH_PHASES");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// What one full read spent in each phase, in ms. A phase that failed has its time too; one that was
+// not reached stays empty. The report is written when the read ends, whichever way it ends.
+struct ReadPhases {
+    const bool wanted = phasesWanted();
+    std::optional<double> identify;
+    std::optional<double> load;
+    std::optional<double> read;
+    size_t done = 0;
+    size_t total = 0;
+    Clock::time_point lastValue;
+    std::optional<double> longestGap; // between two successive values
+
+    ReadPhases() = default;
+    ReadPhases(const ReadPhases&) = delete;
+    ReadPhases& operator=(const ReadPhases&) = delete;
+    ~ReadPhases() {
+        if (!wanted)
+            return;
+        // stdout carries the benchmarks' tables, so the report keeps to stderr.
+        std::fprintf(stderr, "full read: identify %s ms, load model %s ms, read %s ms",
+                     figure(identify).c_str(), figure(load).c_str(), figure(read).c_str());
+        if (read && done > 0)
+            std::fprintf(stderr, " (%zu of %zu values, mean %s ms, longest gap %s ms)", done, total,
+                         figure(*read / done).c_str(), figure(longestGap).c_str());
+        std::fputc('\n', stderr);
+    }
+
+    void valueHandled(size_t handled, size_t ofTotal) {
+        const Clock::time_point now = Clock::now();
+        // What precedes the first value is no gap between values.
+        if (done > 0)
+            longestGap = std::max(longestGap.value_or(0), milliseconds(now - lastValue));
+        lastValue = now;
+        done = handled;
+        total = ofTotal;
+    }
+};
+
+} // namespace
+
 std::optional<double> fullRead(BusInterface& bus, std::string& error) {
-    using Clock = std::chrono::steady_clock;
+    // Declared before the session, whose progress callback refers to it.
+    ReadPhases phases;
     DataController session(&bus);
     auto start = Clock::now();
-    if (const DeviceResult identity = session.IdentifyDevice(); !identity.succeeded()) {
+    const DeviceResult identity = session.IdentifyDevice();
+    // Only identification and the read count as bus time; LoadModel between them is left out.
+    Clock::duration onTheBus = Clock::now() - start;
+    phases.identify = milliseconds(onTheBus);
+    if (!identity.succeeded()) {
         error = identity.message();
         return std::nullopt;
     }
-    // Only identification and the read count as bus time; LoadModel between them is left out.
-    Clock::duration onTheBus = Clock::now() - start;
     const Device& device = session.device;
-    if (!session.LoadModel(device.modelCode(), device.internalId(),
-                           StringHelper::SixDigitVersionText(device.firmwareVersion()), error))
+    start = Clock::now();
+    const bool loaded =
+        session.LoadModel(device.modelCode(), device.internalId(),
+                          StringHelper::SixDigitVersionText(device.firmwareVersion()), error);
+    phases.load = milliseconds(Clock::now() - start);
+    if (!loaded)
         return std::nullopt;
     session.sessionMode = DataController::DeviceConnected;
+    if (phases.wanted)
+        session.progress = [&phases](size_t done, size_t total) { phases.valueHandled(done, total); };
     start = Clock::now();
     const DeviceResult read = session.ReadAllValues(0);
-    onTheBus += Clock::now() - start;
+    const Clock::duration reading = Clock::now() - start;
+    onTheBus += reading;
+    phases.read = milliseconds(reading);
     // Parameters are released before the result is checked, so a failed read releases them too.
     session.ReleaseParameters();
     if (!read.succeeded()) {
         error = read.message();
         return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(onTheBus).count();
+    return milliseconds(onTheBus);
 }
 
 } // namespace benchsupport
